The filters window's tests say too little about what a button acts on. Removal counts its questions and reads only the first, so a question naming the wrong filter later in a run would pass. Adding is tried from four tabs and stops once the wizard is open. Please cover mixed sets of filters: Remove, the move buttons, "Use Now" and a filter's own windows should affect the filters they are meant for and leave the others alone. Adding should be followed from all seven tabs to the finished filter's rows, and cancelling the wizard should add nothing.

The removal test is the weakest spot I see. It compares `asked.size()` with an `int` column called `questions` and then reads only `asked.first().text`. For the row that answers 1, 3, 1, a window that asks about 'a' three times but deletes the right filters passes: the count is 3 and the first text is correct. The user would meanwhile be confirming the wrong name.

I therefore turn `questions` into a `QStringList` of the filters asked about, in order. The test builds the full texts from those names and compares them with every message box that the prompt double has recorded. For the answers 1, 3, 1 the expected value is now three texts naming a, b and c. The faulty window described above would fail at the second of them. Comparing whole lists also covers the number of questions, so the old check is kept inside a stricter one.

With that column in place, three more answer sequences are worth having. Answering 3 and then 2 must leave a alone, because "&All Selected" chosen at b covers what follows and does not bring back a filter already refused. Answering with a ticked 1 must remove all three after one question. Answering 1 and then a ticked 3 must leave only b, with c removed unasked.

The last of those sequences affects the tail of `removal()`. The tail runs when the confirmation is silenced and something is left, and it expects exactly one message box in total. That is right for the row with the single answer -3, but the new row has asked two questions before it gets there. I compare the recorded texts with the same expected list again, which states the real requirement: the later removal asks nothing new. The comment there speaks of a being the filter left, so it has to become general.

The button states depend on the selection, and `FilterManager` offers `selectedCount()`, whose header comment says what it reports, including the case where nothing is selected. I add a data-driven test over nothing, the list's own filter, a plain filter, a mixture and two plain ones. It expects Remove to be enabled exactly when the selection holds something other than list filters, and Properties exactly when one row is selected. The rule for an empty selection is probably the same count check that already disables Properties for two rows.

For the empty case the test first selects a plain row and then clears it. Otherwise it would look only at the state in which the window opens, and would not show that the buttons follow a selection that goes away.

That test needs the same mailing list that `listFiltersStay()` builds inline. I move the construction into a private member function of the test class, since it uses `keep()` from the fixture, and both tests call it. At the end of `listFiltersStay()` I compare the question's text too, so the test shows that plain was the filter asked about.

There is a case next to it: a routing filter that no mailing list names. The header says that a filter is a list's own when it carries the flag and a list names it, so this one must be removable. A window that looked at the flag alone would leave the user with a filter that cannot be deleted there, and the test pins the difference.

Remove should also work from the current tab's selection. I select "mail" in the Mail tab, switch to Tidy and select "both", which is listed in Mail as well. After one answer, "both" must be gone from Mail, Tidy and All, while "mail" and "news" stay. This catches both a removal that collects selections from other tabs and one that clears only the tab in use.

Moves need a mixed set for a similar reason. With a and b receiving mail and n receiving news in between, moving b up in the Mail tab must put it before a, although n stands between them in the store. I check the tab, the relative order in `filterNames()` and the tab after the window is reopened. I deliberately do not fix where n ends up, because the declarations do not promise it and a test should not invent such a rule.

The existing "Use Now" run makes a single filter, so it cannot tell whether the selected one was used. The new test has one filter for invoices and one for lunches, and chooses one of two groups. With the second row selected, the lunch message in the chosen group becomes read. The invoice beside it and the lunch message in the other group stay unread. Both tests get their filters from a small helper, because the constructor call with its clause and action is long enough to hide what differs.

`addStartsWizard()` has rows for All, Sent News, Tidy and News, and its check ends with the ticked box. I add Mail, Sent Mail and Opening, and then accept the wizard and count the rows of every tab. Starting from Tidy, the present lines establish only that `TidyingBox` is ticked. The new lines also require one row in Tidy, one in All and none in the other five tabs. From All the filter must be listed under Mail, because the wizard starts with received mail there. Cancelling gets a test of its own: after a box is ticked and a page turned, `reject()` must leave the store and the All tab empty and open no editor.

The closing test for a filter's windows gets a counterpart for the windows of another filter. The editor is open on b and the "Use Now" dialog on a when a is removed. The dialog must go, and the editor must stay visible with b as its filter. I wait for the dialog to disappear before looking at the editor, so that the pending events have been handled and a wrongly closed editor would show.

I considered calling `addFilterRows()` and `removeFilterRows()` directly, since they are public. That would test the row handling but miss the choice of filter made by the button, which is the gap here. Working through the buttons, as the rest of the class does, covers both. The expected values come from the header comments and from checks already made here, so the program itself should need no change.

@@ -41,17 +41,47 @@
     void removal_data();
     void removal();
     void listFiltersStay();
+    void buttonsFollowSelection_data();
+    void buttonsFollowSelection();
+    void routingFilterWithoutListGoes();
+    void removalTakesCurrentTabsSelection();
     void moves_data();
     void moves();
     void moveChangesOnlyTheCurrentTab();
+    void moveSkipsFiltersOfOtherTabs();
     void useNowWithoutGroups();
     void useNowRunsOverGroups();
+    void useNowRunsOnlyTheSelected();
     void addStartsWizard_data();
     void addStartsWizard();
     void wizardFlags_data();
     void wizardFlags();
     void wizardFinishOnlyOnLastPage();
     void dialogsCloseWhenFilterGoes();
+    void otherFiltersWindowsStay();
+    void wizardCancelAddsNothing();
+
+private:
+    // The routing filter of a new mailing list called "List". Being handed to the list makes it
+    // the list's own. The list object is not used again; it only has to exist.
+    Filter *makeListFilter()
+    {
+        Group *folder = keep(new Group(QStringLiteral("List"), GroupType::MailingListFolder));
+        auto *routing = new Filter(QStringLiteral("List"), {}, folder);
+        new MailingList(0, QStringLiteral("List"), QStringLiteral("list@example.org"), QString(),
+                        QString(), folder, routing, 0, QString());
+        return routing;
+    }
+
+    // The texts of all message boxes asked so far, in order.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        const QList<PromptRequest> asked = prompts->requests(PromptKind::MsgBox);
+        for (const PromptRequest &request : asked)
+            texts << request.text;
+        return texts;
+    }
 };
 
 namespace {
@@ -61,6 +91,25 @@
 Filter *filter(const QString &name, quint32 flags)
 {
     return new Filter(0, name, FilterExpiry::Never, 0, 0, 0, 0, 0, {}, {}, {}, flags, QString());
+}
+
+// A filter that marks as read the messages whose subject matches the word, for the tests that look
+// at what a run has done.
+Filter *markReadFilter(const QString &name, const QString &word)
+{
+    return new Filter(0, name, FilterExpiry::Never, 0, 0, 0, 0, 0,
+                      {FilterClause{1, QStringLiteral("Subject"), 1, word}},
+                      {FilterAction{FilterActionType::MarkRead, {QString()}}}, {},
+                      FilterFlag::ReceivingMail, QString());
+}
+
+// The questions that removing these filters asks, one for each name.
+QStringList removalQuestions(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << QStringLiteral("Please confirm that you wish to remove the filter '%1'.").arg(name);
+    return texts;
 }
 
 // There is one window at a time, reached through instance(). Filters made before this call are
@@ -144,24 +193,32 @@
     // ticked.
     QTest::addColumn<QList<int>>("answers"); // negative: box ticked
     QTest::addColumn<QStringList>("left");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("questions"); // the filters asked about, in order
     QTest::addColumn<bool>("silenced");
-    QTest::newRow("remove each") << QList<int>{1, 1, 1} << QStringList{} << 3 << false;
-    QTest::newRow("all selected at the first") << QList<int>{2} << QStringList{} << 1 << false;
+    const QStringList all{"a", "b", "c"};
+    QTest::newRow("remove each") << QList<int>{1, 1, 1} << QStringList{} << all << false;
+    QTest::newRow("all selected at the first") << QList<int>{2} << QStringList{} << QStringList{"a"} << false;
+    // "&All Selected" covers what is still to come: a was refused before it and stays.
+    QTest::newRow("all selected at the second") << QList<int>{3, 2} << QStringList{"a"}
+                                                << QStringList{"a", "b"} << false;
     // Refusing one filter does not end the run: a goes, b stays, and c is still asked about.
-    QTest::newRow("don't remove the middle") << QList<int>{1, 3, 1} << QStringList{"b"} << 3 << false;
+    QTest::newRow("don't remove the middle") << QList<int>{1, 3, 1} << QStringList{"b"} << all << false;
     // The answer applies to a alone, while the tick silences the questions after it: b and c go
     // unasked, leaving a after a single question.
-    QTest::newRow("ticked and don't remove") << QList<int>{-3} << QStringList{"a"} << 1 << true;
+    QTest::newRow("ticked and don't remove") << QList<int>{-3} << QStringList{"a"} << QStringList{"a"} << true;
+    QTest::newRow("ticked and remove") << QList<int>{-1} << QStringList{} << QStringList{"a"} << true;
+    // The tick may come later in the run as well: only c goes unasked here.
+    QTest::newRow("ticked at the second") << QList<int>{1, -3} << QStringList{"b"}
+                                          << QStringList{"a", "b"} << true;
     // Closing a box counts as a no for that filter only, so the other two questions still come.
-    QTest::newRow("closed") << QList<int>{0, 0, 0} << QStringList{"a", "b", "c"} << 3 << false;
+    QTest::newRow("closed") << QList<int>{0, 0, 0} << all << all << false;
 }
 
 void TestFilterManager::removal()
 {
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, left);
-    QFETCH(int, questions);
+    QFETCH(QStringList, questions);
     QFETCH(bool, silenced);
     for (const char *name : {"a", "b", "c"})
         filter(QString::fromLatin1(name), FilterFlag::ReceivingMail);
@@ -177,9 +234,8 @@
     QCOMPARE(tabNames(manager, MailTab), left);
     QCOMPARE(tabNames(manager, AllTab), left);
     QCOMPARE(filterNames(), left);
-    const QList<PromptRequest> asked = prompts->requests(PromptKind::MsgBox);
-    QCOMPARE(asked.size(), qsizetype(questions));
-    QCOMPARE(asked.first().text, QStringLiteral("Please confirm that you wish to remove the filter 'a'."));
+    // Every question must name the filter its answer decides about, not just the first one.
+    QCOMPARE(askedTexts(), removalQuestions(questions));
     // The tick is kept in the configuration as bit 0x80 of the disabled confirmations, so it
     // outlasts the removal that set it.
     QCOMPARE(bool(Config::getInt(ConfigKey::DisabledConfirmations) & 0x80), silenced);
@@ -187,26 +243,20 @@
     // "&All Selected" lasts for one removal; a tick for all later ones.
     if (left.isEmpty() || !silenced)
         return;
-    // Only the ticked row gets this far, with a still left. Now a and d are removed without a
-    // question, so the total of boxes asked stays at 1.
+    // Only the ticked rows that leave one filter get this far. Now that filter and d are removed
+    // without a question, so the boxes asked stay those of the first removal.
     filter(QStringLiteral("d"), FilterFlag::ReceivingMail);
     selectRows(manager->list(MailTab), {0, 1});
     manager->removeButton()->click();
     QVERIFY(filterStore().filters().isEmpty());
-    QCOMPARE(prompts->requests(PromptKind::MsgBox).size(), qsizetype(1));
+    QCOMPARE(askedTexts(), removalQuestions(questions));
 }
 
 // A mailing list's own filter cannot be removed here: alone it leaves "&Remove" disabled, in a
 // mixture it is passed over without a word.
 void TestFilterManager::listFiltersStay()
 {
-    Group *folder = keep(new Group(QStringLiteral("List"), GroupType::MailingListFolder));
-    // The routing filter is handed to the mailing list below, and that makes it the list's own.
-    // The list object is not used again; it only has to exist.
-    auto *routing = new Filter(QStringLiteral("List"), {}, folder);
-    auto *list = new MailingList(0, QStringLiteral("List"), QStringLiteral("list@example.org"), QString(),
-                                 QString(), folder, routing, 0, QString());
-    Q_UNUSED(list);
+    makeListFilter();
     filter(QStringLiteral("plain"), FilterFlag::ReceivingMail);
     FilterManager *manager = openManager();
     showTab(manager, MailTab);
@@ -220,12 +270,83 @@
     QVERIFY(manager->removeButton()->isEnabled());
     QVERIFY(!manager->propertiesButton()->isEnabled());
     QVERIFY(!manager->useNowButton()->isEnabled());
-    // One answer is enough, since only plain is asked about; the count at the end confirms that
+    // One answer is enough, since only plain is asked about; the texts at the end confirm that
     // the list's filter raised no question.
     prompts->button(1);
     manager->removeButton()->click();
     QCOMPARE(filterNames(), QStringList{"List"});
-    QCOMPARE(prompts->requests(PromptKind::MsgBox).size(), qsizetype(1));
+    QCOMPARE(askedTexts(), removalQuestions({"plain"}));
+}
+
+void TestFilterManager::buttonsFollowSelection_data()
+{
+    // Row 0 is a mailing list's own filter, rows 1 and 2 are plain ones.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("listFiltersOnly");
+    // An empty selection counts as list filters only: there is nothing in it to remove.
+    QTest::newRow("nothing") << QList<int>{} << true;
+    QTest::newRow("the list's filter") << QList<int>{0} << true;
+    QTest::newRow("a plain filter") << QList<int>{1} << false;
+    QTest::newRow("a mixture") << QList<int>{0, 2} << false;
+    QTest::newRow("two plain filters") << QList<int>{1, 2} << false;
+}
+
+// "&Remove" needs a filter that may go, Properties needs exactly one filter.
+void TestFilterManager::buttonsFollowSelection()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, listFiltersOnly);
+    makeListFilter();
+    filter(QStringLiteral("plain"), FilterFlag::ReceivingMail);
+    filter(QStringLiteral("other"), FilterFlag::ReceivingMail);
+    FilterManager *manager = openManager();
+    showTab(manager, MailTab);
+    // A plain filter is selected first, so that the empty selection is a change as well and not
+    // just the state the window opens in.
+    selectRows(manager->list(MailTab), {1});
+    selectRows(manager->list(MailTab), selected);
+    bool onlyListFilters = !listFiltersOnly;
+    QCOMPARE(manager->selectedCount(&onlyListFilters), int(selected.size()));
+    QCOMPARE(onlyListFilters, listFiltersOnly);
+    QCOMPARE(manager->removeButton()->isEnabled(), !listFiltersOnly);
+    QCOMPARE(manager->propertiesButton()->isEnabled(), selected.size() == 1);
+}
+
+// A routing filter that no mailing list names is nobody's own and can be removed like any other.
+void TestFilterManager::routingFilterWithoutListGoes()
+{
+    Group *folder = keep(new Group(QStringLiteral("Stray"), GroupType::MailingListFolder));
+    auto *routing = new Filter(QStringLiteral("Stray"), {}, folder);
+    QVERIFY(!isListRoutingFilter(routing));
+    FilterManager *manager = openManager();
+    showTab(manager, MailTab);
+    selectRows(manager->list(MailTab), {0});
+    QVERIFY(manager->removeButton()->isEnabled());
+    prompts->button(1);
+    manager->removeButton()->click();
+    QVERIFY(filterStore().filters().isEmpty());
+    QCOMPARE(askedTexts(), removalQuestions({"Stray"}));
+}
+
+// Only the selection of the tab in front counts, but the filter goes from every tab listing it.
+void TestFilterManager::removalTakesCurrentTabsSelection()
+{
+    filter(QStringLiteral("both"), FilterFlag::ReceivingMail | FilterFlag::Tidy);
+    filter(QStringLiteral("news"), FilterFlag::ReceivingNews);
+    filter(QStringLiteral("mail"), FilterFlag::ReceivingMail);
+    FilterManager *manager = openManager();
+    showTab(manager, MailTab);
+    selectRows(manager->list(MailTab), {1});
+    showTab(manager, TidyTab);
+    selectRows(manager->list(TidyTab), {0});
+    prompts->button(1);
+    manager->removeButton()->click();
+    QCOMPARE(askedTexts(), removalQuestions({"both"}));
+    QCOMPARE(tabNames(manager, TidyTab), QStringList());
+    QCOMPARE(tabNames(manager, MailTab), QStringList{"mail"});
+    QCOMPARE(tabNames(manager, NewsTab), QStringList{"news"});
+    QCOMPARE(tabNames(manager, AllTab), (QStringList{"news", "mail"}));
+    QCOMPARE(filterNames(), (QStringList{"news", "mail"}));
 }
 
 void TestFilterManager::moves_data()
@@ -286,6 +407,28 @@
     QCOMPARE(tabNames(openManager(), AllTab), (QStringList{"b", "a"}));
 }
 
+// A move passes the neighbour in the tab, even when a filter the tab does not list stands between
+// the two in the store.
+void TestFilterManager::moveSkipsFiltersOfOtherTabs()
+{
+    filter(QStringLiteral("a"), FilterFlag::ReceivingMail);
+    filter(QStringLiteral("n"), FilterFlag::ReceivingNews);
+    filter(QStringLiteral("b"), FilterFlag::ReceivingMail);
+    FilterManager *manager = openManager();
+    showTab(manager, MailTab);
+    selectRows(manager->list(MailTab), {1});
+    manager->moveUpButton()->click();
+    QCOMPARE(tabNames(manager, MailTab), (QStringList{"b", "a"}));
+    QCOMPARE(tabNames(manager, NewsTab), QStringList{"n"});
+    // Only the order of the two mail filters is pinned down; where n stands is left open.
+    const QStringList names = filterNames();
+    QCOMPARE(names.size(), qsizetype(3));
+    QVERIFY(names.indexOf(QStringLiteral("b")) < names.indexOf(QStringLiteral("a")));
+    manager->close();
+    QTRY_VERIFY(!FilterManager::instance());
+    QCOMPARE(tabNames(openManager(), MailTab), (QStringList{"b", "a"}));
+}
+
 void TestFilterManager::useNowWithoutGroups()
 {
     filter(QStringLiteral("a"), FilterFlag::ReceivingMail);
@@ -314,9 +457,7 @@
     // The message that must not match shares a group with one that does, so marking the whole
     // group as read would fail the test.
     const int other = storeOn(second, 0, storefixture::mail("<3@x>", "Lunch"));
-    new Filter(0, QStringLiteral("Read invoices"), FilterExpiry::Never, 0, 0, 0, 0, 0,
-               {FilterClause{1, QStringLiteral("Subject"), 1, QStringLiteral("Invoice")}},
-               {FilterAction{FilterActionType::MarkRead, {QString()}}}, {}, FilterFlag::ReceivingMail, QString());
+    markReadFilter(QStringLiteral("Read invoices"), QStringLiteral("Invoice"));
     FilterManager *manager = openManager();
     showTab(manager, MailTab);
     selectRows(manager->list(MailTab), {0});
@@ -333,16 +474,44 @@
     QTRY_VERIFY(!dialog);
 }
 
+// "Use Now" runs the selected filter and no other, over the chosen group and no other.
+void TestFilterManager::useNowRunsOnlyTheSelected()
+{
+    Group *chosen = keep(new Group(QStringLiteral("Chosen"), GroupType::Folder));
+    Group *other = keep(new Group(QStringLiteral("Other"), GroupType::Folder));
+    const int invoice = storeOn(chosen, 0, storefixture::mail("<1@x>", "Invoice"));
+    const int lunch = storeOn(chosen, 0, storefixture::mail("<2@x>", "Lunch"));
+    const int elsewhere = storeOn(other, 0, storefixture::mail("<3@x>", "Lunch"));
+    markReadFilter(QStringLiteral("Read invoices"), QStringLiteral("Invoice"));
+    Filter *lunches = markReadFilter(QStringLiteral("Read lunches"), QStringLiteral("Lunch"));
+    FilterManager *manager = openManager();
+    showTab(manager, MailTab);
+    selectRows(manager->list(MailTab), {1});
+    manager->useNowButton()->click();
+    QPointer<FilterApplyDialog> dialog = manager->findChild<FilterApplyDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->filter(), lunches);
+    dialog->groupEdit()->setGroupList({chosen});
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(indexIsRead(chosen, lunch));
+    QVERIFY(!indexIsRead(chosen, invoice));
+    QVERIFY(!indexIsRead(other, elsewhere));
+    QTRY_VERIFY(!dialog);
+}
+
 void TestFilterManager::addStartsWizard_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("box");
-    // "All" has no occasion of its own, so the wizard starts with received mail; the other tabs
-    // listed start it with their own box.
+    // "All" has no occasion of its own, so the wizard starts with received mail; each of the other
+    // tabs starts it with its own box.
     QTest::newRow("All") << int(AllTab) << int(FilterWizard::ReceivingMailBox);
+    QTest::newRow("Mail") << int(MailTab) << int(FilterWizard::ReceivingMailBox);
+    QTest::newRow("News") << int(NewsTab) << int(FilterWizard::ReceivingNewsBox);
+    QTest::newRow("Sent Mail") << int(SentMailTab) << int(FilterWizard::SendingMailBox);
     QTest::newRow("Sent News") << int(SentNewsTab) << int(FilterWizard::SendingNewsBox);
+    QTest::newRow("Opening") << int(OpenTab) << int(FilterWizard::OpeningBox);
     QTest::newRow("Tidy") << int(TidyTab) << int(FilterWizard::TidyingBox);
-    QTest::newRow("News") << int(NewsTab) << int(FilterWizard::ReceivingNewsBox);
 }
 
 void TestFilterManager::addStartsWizard()
@@ -357,6 +526,12 @@
     // Checks all the boxes, so exactly one may be ticked to begin with.
     for (int i = 0; i < FilterWizard::BoxCount; ++i)
         QCOMPARE(wizard->box(i)->isChecked(), i == box);
+    // Finished at once, the new filter is listed in the tab it was added from and in "All"; one
+    // added from "All" is a filter for received mail.
+    wizard->accept();
+    const int listed = tab == AllTab ? int(MailTab) : tab;
+    for (int i = 0; i < FilterManager::tabCount; ++i)
+        QCOMPARE(manager->list(i)->topLevelItemCount(), i == listed || i == AllTab ? 1 : 0);
 }
 
 void TestFilterManager::wizardFlags_data()
@@ -442,6 +617,46 @@
     QTRY_VERIFY(!editor && !dialog);
 }
 
+// Removing one filter closes that filter's windows only.
+void TestFilterManager::otherFiltersWindowsStay()
+{
+    Filter *removed = filter(QStringLiteral("a"), FilterFlag::ReceivingMail);
+    Filter *kept = filter(QStringLiteral("b"), FilterFlag::ReceivingMail);
+    FilterManager *manager = openManager();
+    showTab(manager, MailTab);
+    selectRows(manager->list(MailTab), {1});
+    manager->propertiesButton()->click();
+    selectRows(manager->list(MailTab), {0});
+    manager->useNowButton()->click();
+    QPointer<FilterEditor> editor = manager->findChild<FilterEditor *>();
+    QPointer<FilterApplyDialog> dialog = manager->findChild<FilterApplyDialog *>();
+    QVERIFY(editor && dialog);
+    QCOMPARE(editor->filter(), kept);
+    QCOMPARE(dialog->filter(), removed);
+    prompts->button(1);
+    manager->removeButton()->click();
+    QCOMPARE(filterNames(), QStringList{"b"});
+    // Waiting for the dialog to go gives a wrongly closed editor the time to go too.
+    QTRY_VERIFY(!dialog);
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->filter(), kept);
+}
+
+// A wizard given up half-way leaves no filter behind and opens no editor.
+void TestFilterManager::wizardCancelAddsNothing()
+{
+    FilterManager *manager = openManager();
+    manager->addButton()->click();
+    auto *wizard = manager->findChild<FilterWizard *>();
+    QVERIFY(wizard);
+    wizard->box(FilterWizard::SendingNewsBox)->setChecked(true);
+    wizard->next();
+    wizard->reject();
+    QVERIFY(filterStore().filters().isEmpty());
+    QCOMPARE(manager->list(AllTab)->topLevelItemCount(), 0);
+    QVERIFY(!manager->findChild<FilterEditor *>());
+}
+
 // QTEST_MAIN supplies main(). The .moc file is included after it because the class with Q_OBJECT
 // is declared in a source file rather than in a header.
 QTEST_MAIN(TestFilterManager)
